When arming a packet framer on an open port is refused because its end string is empty, the framer still reports waitingForStart, as if it were ready. Enabling an already enabled framer that sits idle is also silently ignored, even after its settings are corrected. A refused framer should stay idle, and enabling it again should try again with the current settings, raising again if they are still invalid.

ArmLocked mixes checking the settings with applying them. For a framer with StartCond scString, it prepares start_ and sets state_ to waitingForStart, and only then looks at the end string. If ecString is set and endString_ is empty, RaiseSerialError(-5504) leaves the function after the state has already changed. The resets of enablePending_ and startPos_ further down are skipped as well. The caller gets an exception, yet the framer looks armed and end_ still holds whatever an earlier arming put there.

SetEnabled makes recovery awkward. It stores enabled_ = v before arming, so a refused framer stays enabled, and the next SetEnabled(true) returns at the comparison v == f.enabled_. StartString and PacketSize are plain public members, so assigning a corrected value does not arm anything by itself. The caller has to disable the framer first, and nothing tells them so.

I want ArmLocked to finish all its checks before it touches start_, end_ or state_. The order of the checks stays as it is, so a framer with several wrong settings still raises the same code first. In SetEnabled, I treat an enabled framer that is idle, while the collector is installed and not busy, as one that may be armed again. The alternative is to put enabled_ back to false when arming fails, but that changes what Enabled() reports after the exception. It would probably also stop the end string setter from re-arming the framer, because that setter relies on the framer being enabled. Keeping enabled_ and allowing another attempt is the more compatible choice.

Take StartString "A", end condition ecString and an empty end string. Today SetEnabled(true) raises -5504 and State() then gives waitingForStart; with the checks first, it raises the same -5504 and State() gives idle. Now take StartString "ABC" with ecPacketSize and PacketSize 2. Arming raises -5502 because 2 is less than 3. After PacketSize is set to 10, a second SetEnabled(true) does nothing today, whereas it will arm the framer and State() will give waitingForStart. If PacketSize is still 2, the second call raises -5502 again instead of returning quietly.

The busy_ condition matters because framers are disarmed during a delivery, so being idle there is normal and a repeated enable must stay a no-op. The installed_ condition keeps repeated enables on a closed port as they are. An scAnyData framer can also be idle because another framer is collecting. Enabling it again should leave it idle while that collection lasts, and let it start collecting once nobody else is. Tests should pin the idle state after -5504, the successful second enable after PacketSize is corrected, the repeated exception when it is not, and that a framer already waiting for its start string keeps a partial match when it is enabled again.

@@ -168,7 +168,10 @@
 
 void TDataPacketManager::SetEnabled(TDataPacket& f, bool v) {
     std::lock_guard lock(lock_);
-    if (v == f.enabled_) return;
+    // Enabled but idle outside a delivery: its last arming was refused for an invalid setting,
+    // or another framer was collecting. Enabling it again tries anew with the present settings.
+    const bool retry = v && installed_ && !busy_ && f.state_ == TPacketState::idle;
+    if (v == f.enabled_ && !retry) return;
     f.enabled_ = v;
     f.enabledTouched_ = true;
     if (v)
@@ -199,16 +202,18 @@
                 f.PacketSize <
                     static_cast<std::int32_t>(TDataPacket::Prepare(f.StartString, false).size()))
                 RaiseSerialError(-5502);
+        } else {
+            if (f.endCond_ == 0) RaiseSerialError(-5503);
+        }
+        if ((f.endCond_ & ecString) && f.endString_.empty()) RaiseSerialError(-5504);
+        if ((f.endCond_ & ecPacketSize) && f.PacketSize == 0) RaiseSerialError(-5505);
+        // The settings are accepted: only now does the framer change, so that a refused one
+        // stays idle with the patterns it had.
+        if (f.StartCond == scString) {
             f.start_ = TDataPacket::Prepare(f.StartString, f.IgnoreCase);
             f.state_ = TPacketState::waitingForStart;
-        } else {
-            if (f.endCond_ == 0) RaiseSerialError(-5503);
-        }
-        if (f.endCond_ & ecString) {
-            if (f.endString_.empty()) RaiseSerialError(-5504);
-            f.end_ = TDataPacket::Prepare(f.endString_, f.IgnoreCase);
-        }
-        if ((f.endCond_ & ecPacketSize) && f.PacketSize == 0) RaiseSerialError(-5505);
+        }
+        if (f.endCond_ & ecString) f.end_ = TDataPacket::Prepare(f.endString_, f.IgnoreCase);
     }
     f.enablePending_ = false;
     f.startPos_ = -1;
